The painting code of `CDeviceDelegat` is harder to follow than the card it draws. The same margins and text-height rule are written out separately for the name, the port, the DevEUI and the type name, and the font and pen setup is written once per line. The fill choice sits in the middle of `paint`, and the type lookup has two cache inserts inside nested conditions. Please simplify this so that changing the text layout means changing one place. Cards must look exactly as they do now in both list kinds, and lookups must be cached as before.

The card has two lines of text, and each line can hold a text at the left and one at the right. `paint` draws those four texts with four separate `drawText` calls, and each call builds its own `QRect`. The left edge is always `r.left() + 2`, the width is always `r.width() - 4`, and the height is always that of the text's bounding rectangle in the current font. Only the top, the alignment and the string differ between the calls.

The repetition has a cost because the numbers are related without saying so. The 4 in the width is twice the 2 at the left, and the 2 in the top of each line is the same gap again. Someone who widens the margin has to find every one of these literals and keep them consistent. If one call is missed, the port or the type name no longer lines up with the right edge of the other line, and nothing in the compiler or the types points that out.

The height rule is repeated in a less obvious way. The name's height is stored in `h1` because the second line needs it, while the other three texts compute the same expression inside the `QRect` constructor. A reader has to compare the expressions to see that they are one rule. I want a single helper that measures the text, draws it and returns the height it measured, so the name can still supply the offset of the line below.

So I add `drawCardText`, which takes the painter, the card's rectangle, the top of the text, the alignment and the string. The horizontal margin comes from a new constant, `TextMargin`, with the value 2, and the width is the card's width minus twice that constant. The caller still decides the top, because that is the one vertical fact that depends on which line is drawn. In `paint` it becomes `nameTop` for the first line and `detailTop` for the second.

I considered a helper that draws a whole line from a left and a right string. It would shorten `paint` a little more, but a Modbus list has no text at the right of the name, so the helper would need an empty string or a flag to mean "nothing here". The explicit `if (mode == ProtocolTCP)` around the port states that rule better, and one call per text keeps it as it is.

Take a card with the rectangle (0, 0, 100, 30), which has the size that the delegate hints for each row. Under the present lines the name's rectangle starts at x 2 and y 2 and is 96 wide. If the name measures 15 pixels high, which is an assumed figure for the example, the DevEUI starts at y 0 + 15 + 2, which is 17. Under the new lines `nameTop` is 2, `drawCardText` returns 15, and `detailTop` is 2 + 15, again 17. The width is 100 - 2 * 2, again 96.

The order of measuring and styling matters. The bounding rectangle depends on the painter's font, so the name and port have to be measured with the 12 pixel font, and the DevEUI and type name with the 9 pixel one. The helper reads `fontMetrics()` when it is called, and `paint` sets the style before the first text of each line, so each text is measured in the font it is drawn with. The name's height is captured before the font shrinks, as `h1` is today.

The font and pen setup is also written twice, with only the pixel size and the colour differing. `boldFont` covers half of it, since each caller still has to read the painter's font, set the result back and then set a pen of width 0. I replace it with `setTextStyle`, which does all of that on the painter. The second call starts from a font that is already bold and 12 pixels, just as the present second call does, and it only overrides the size again.

The fill is a separate decision that currently takes a variable declared without a colour and two assignments in the branches of an `if`. I move the calculation into `cardFill`, which gets the type's colour and whether the card is highlighted. The worked example in the comment belongs with that calculation, so it moves there too. `paint` then only has to turn `option.state` into a `bool`, and `fill` can be `const`.

For a type colour of (200, 100, 50), the present lines at rest divide by 1.3 and truncate, giving (153, 76, 38) at alpha 60. `cardFill` with `highlighted` false does the same division and the same `int` conversion, so it gives the same values. With either `State_MouseOver` or `State_Selected` set, both versions give (200, 100, 50) at alpha 150. I keep the truncation and do not switch to rounding, because rounding would shift the channels to (154, 77, 38).

A type that no template defines has an invalid colour. An invalid `QColor` reports zero for its red, green and blue channels, so such a card is filled with translucent black today. `cardFill` reads the same three channels and builds a new colour from them, so that result is unchanged. Returning the passed colour directly in the highlighted case would be shorter, but then an alpha already carried by the type's colour, or its invalid state, could leak into the fill.

The lookup in `deviceType` has a similar problem of shape. It keeps a reassigned iterator, nests the mode choice inside the miss branch and has an insert in each of the two known modes. I return a hit at once, so the rest of the function deals only with a miss. The mode then selects which registry call fills `type`, and a single insert stores it. An unknown mode returns the default-constructed description before that insert, so it is still not cached, and it still never touches `CAllDeviceHandler`.

Checking the cache before looking at the mode is worth preserving. Today a hit is returned whatever the mode is, and the new order does the same. Testing the mode first would look equally tidy, but it would change what an unknown mode gets for an AppEUI that is already cached. I also leave the key alone: it stays the AppEUI by itself, because changing what the two list kinds share would be a change of behaviour and not a simplification.

The constructor and the two overridden methods keep their signatures, so the main window and the device forms, which create one delegate per protocol, need no change. The tests already paint rows into a 100 by 30 rectangle, and that is the right level to check this. They should pin the fill at rest and highlighted, the port appearing at the right only for `ProtocolTCP`, and the DevEUI and type name starting directly below the name. A comparison of images painted before and after this work, with the same font, would be the strongest check that the layout has not moved.

@@ -25,6 +25,8 @@
 constexpr int CardAlpha = 60;
 constexpr int CardAlphaSelected = 150;
 constexpr double CardDarkening = 1.3;
+// Gap between the card's edge and its texts: at the left, at the right and above the first line.
+constexpr int TextMargin = 2;
 
 // One registry lookup per AppEUI and run, shared by the lists of both kinds.
 QHash<QString, SDeviceTypeInfo> &deviceTypeCache()
@@ -51,25 +53,50 @@
 SDeviceTypeInfo deviceType(const QString &appEui, int mode)
 {
     QHash<QString, SDeviceTypeInfo> &cache = deviceTypeCache();
-    auto found = cache.constFind(appEui);
-    if (found == cache.constEnd()) {
-        if (mode == ProtocolModbus)
-            found = cache.insert(appEui,
-                                 CAllDeviceHandler::getInstance()->getDeviceDescription(appEui));
-        else if (mode == ProtocolTCP)
-            found = cache.insert(appEui,
-                                 CAllDeviceHandler::getInstance()->getTCPDeviceDescription(appEui));
-        else
-            return SDeviceTypeInfo();
-    }
-    return found.value();
+    const auto found = cache.constFind(appEui);
+    if (found != cache.constEnd())
+        return found.value();
+
+    SDeviceTypeInfo type;
+    if (mode == ProtocolModbus)
+        type = CAllDeviceHandler::getInstance()->getDeviceDescription(appEui);
+    else if (mode == ProtocolTCP)
+        type = CAllDeviceHandler::getInstance()->getTCPDeviceDescription(appEui);
+    else
+        return type;
+    cache.insert(appEui, type);
+    return type;
 }
 
-QFont boldFont(QFont font, int pixelSize)
+// Example: type colour (130, 65, 26) rests as (100, 50, 20) at alpha 60 and shows as (130, 65,
+// 26) at alpha 150 when highlighted, that is under the mouse or selected.
+QColor cardFill(const QColor &typeColor, bool highlighted)
 {
+    if (highlighted)
+        return QColor(typeColor.red(), typeColor.green(), typeColor.blue(), CardAlphaSelected);
+    return QColor(int(typeColor.red() / CardDarkening), int(typeColor.green() / CardDarkening),
+                  int(typeColor.blue() / CardDarkening), CardAlpha);
+}
+
+// Sets the painter's font to bold at this pixel size, and the colour of the texts drawn next.
+void setTextStyle(QPainter *painter, int pixelSize, const QColor &color)
+{
+    QFont font = painter->font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    return font;
+    painter->setFont(font);
+    painter->setPen(QPen(color, 0));
+}
+
+// Draws a text between the side margins of the card, starting at `top`; returns the text's height.
+int drawCardText(QPainter *painter, const QRect &cardRect, int top, Qt::AlignmentFlag alignment,
+                 const QString &text)
+{
+    const int height = painter->fontMetrics().boundingRect(text).height();
+    painter->drawText(QRect(cardRect.left() + TextMargin, top, cardRect.width() - 2 * TextMargin,
+                            height),
+                      alignment, text);
+    return height;
 }
 } // namespace
 
@@ -102,45 +129,28 @@
     painter->setPen(Qt::NoPen);
 
     const SDeviceTypeInfo type = deviceType(text(DB::DeviceCol::AppEui), mode);
-    const QColor &typeColor = type.color;
-    QColor fill;
-    // Example: type colour (130, 65, 26) rests as (100, 50, 20) at alpha 60 and shows as (130, 65,
-    // 26) at alpha 150 under the mouse or when selected.
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
-        fill = QColor(typeColor.red(), typeColor.green(), typeColor.blue(), CardAlphaSelected);
-    else
-        fill = QColor(int(typeColor.red() / CardDarkening), int(typeColor.green() / CardDarkening),
-                      int(typeColor.blue() / CardDarkening), CardAlpha);
+    const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+    const QColor fill = cardFill(type.color, highlighted);
 
     QPainterPath card;
     card.addRoundedRect(QRectF(option.rect), CardRadius, CardRadius, Qt::AbsoluteSize);
     painter->fillPath(card, QBrush(fill));
 
     const QRect &r = option.rect;
-    painter->setFont(boldFont(painter->font(), 12));
-    painter->setPen(QPen(QC_LIST_MAIN_TEXT, 0));
-    const QString name = text(DB::DeviceCol::Name);
-    // h1, the height of the name text, puts the second line directly below the first.
-    const int h1 = painter->fontMetrics().boundingRect(name).height();
-    painter->drawText(QRect(r.left() + 2, r.top() + 2, r.width() - 4, h1), Qt::AlignLeft, name);
+    const int nameTop = r.top() + TextMargin;
+    setTextStyle(painter, 12, QC_LIST_MAIN_TEXT);
+    const int nameHeight
+        = drawCardText(painter, r, nameTop, Qt::AlignLeft, text(DB::DeviceCol::Name));
     // Only TCP lists show the port, right-aligned on the name's line.
-    if (mode == ProtocolTCP) {
-        const QString port = text(DB::DeviceCol::Port);
-        painter->drawText(QRect(r.left() + 2, r.top() + 2, r.width() - 4,
-                                painter->fontMetrics().boundingRect(port).height()),
-                          Qt::AlignRight, port);
-    }
+    if (mode == ProtocolTCP)
+        drawCardText(painter, r, nameTop, Qt::AlignRight, text(DB::DeviceCol::Port));
 
-    painter->setFont(boldFont(painter->font(), 9));
-    painter->setPen(QPen(QC_LIST_LABEL, 0));
-    const QString devEui = text(DB::DeviceCol::DevEui);
-    painter->drawText(QRect(r.left() + 2, r.top() + h1 + 2, r.width() - 4,
-                            painter->fontMetrics().boundingRect(devEui).height()),
-                      Qt::AlignLeft, devEui);
+    // The second line starts directly below the name text.
+    const int detailTop = nameTop + nameHeight;
+    setTextStyle(painter, 9, QC_LIST_LABEL);
+    drawCardText(painter, r, detailTop, Qt::AlignLeft, text(DB::DeviceCol::DevEui));
     // The type name shares the DevEUI's line, right-aligned.
-    painter->drawText(QRect(r.left() + 2, r.top() + h1 + 2, r.width() - 4,
-                            painter->fontMetrics().boundingRect(type.devType).height()),
-                      Qt::AlignRight, type.devType);
+    drawCardText(painter, r, detailTop, Qt::AlignRight, type.devType);
 
     painter->restore();
 }
